A dynamic body with several colliders, or with one collider off its origin, gets the moment of inertia of a single centred box drawn around all of them. Where the colliders sit and how bulky each one is have no effect, so such bodies spin far too easily or too sluggishly. Continuous detection measures the same enclosing box, so a body made of thin tilted or scattered parts is swept too late and with too large a sphere. Both should follow the actual colliders. Bodies with one collider centred and unrotated on their object must behave as they do today.

ApplyBodySettings takes two quantities from the body's collision shape as a whole. The inertia comes from calling calculateLocalInertia on whatever getCollisionShape returns, and the sweep distance comes from the AABB of that same shape. For a body with one centred, unrotated collider, that shape is the collider's own, and both answers are sensible. In every other case with colliders, BuildShapes makes a btCompoundShape, and the answers then describe the compound.

Bullet's btCompoundShape does not add up its children when asked for its inertia. It takes its AABB and returns the moments of a solid box of that size, as if the box were centred on the body's origin. That loses two facts: how the mass is spread inside the box, and how far the box sits from the point the body turns about. The second loss matters here because the comment in BuildShapes says that the compound exists to keep the body turning about its frame.

Take a body of mass 1 whose only collider is a unit box centred at (0, 2, 0). The compound's AABB is a unit cube, so each axis gets 1/6, about 0.167, exactly as if the box sat at the origin. The box really swings on an arm of length 2, so about x and z the moment should be 1/6 + 4, about 4.167, while y stays at 0.167. Today that body is 25 times too easy to turn about x and z.

With two colliders the error remains. Put unit boxes at x = -2 and x = 2 on a body of mass 2. The enclosing box is 5 by 1 by 1, so y and z get 2/12 × 26, about 4.333. Counting each box with mass 1 gives 2 × (1/6 + 4), about 8.333. The error can also go the other way: a unit box with a ball of radius 0.05 placed five units out gets the inertia of a box 5.55 long, although the ball carries almost none of the mass.

The remedy is the textbook one. BodyInertia shares the mass among the members by volume, asks each member's own shape for its moments, turns those moments into the frame's axes, and adds the share times the squared distance from each axis. Volume is the natural weight, because a Rigidbody has one mass and the colliders carry no density of their own. Where two colliders overlap, the common part counts twice, which I accept: finding the overlap of arbitrary solids is out of proportion to the gain.

I keep asking the individual shapes for their moments and do not write out a formula for each kind. This also makes the lone centred case safe. With one member the share is mass times 1, the rotation rows are unit vectors and the offset is zero, so the result is the value that the same shape gives today. Only Volume needs to know the four kinds of collider, and it reads the half extents as ColliderGeometry defines them: radius in x, half the total height in y. For a capsule, that means taking the caps off the height before counting the straight part.

Bullet stores a body's inertia as three values along the axes of its own frame. A tilted or lopsided arrangement also has products of inertia, which would need a body frame turned to the principal axes. I considered moving the collision object to the centre of mass and turning it that way, but placement_ is kept at identity for bodies, and the physics world probably reads the body's transform back as the object's pose. So I keep the frame where it is and use the diagonal terms, which are the true moments about the three axes the body has.

The sweep distance has the same origin. Consider a plate of half extents (1, 0.05, 1) on a child object tilted 45 degrees about x. The AABB half sizes are 1 in x and about 0.742 in y and z, so the motion threshold is 0.742 and the swept radius is 0.9 times that, about 0.668. The plate is really 0.05 thick from its middle, so it can travel many times its thickness in a step without being swept, although Detection promises a sweep at about half the smallest size.

Measuring each shape in its own axes gives 0.05 for that plate and a radius of 0.045. With several colliders there is a choice between the smallest and the largest of these values. The smallest would let a tiny knob on a large crate shrink the swept sphere to the knob's size, so the crate would sink deep into a wall before the sweep stopped it. I take the largest: while the bulkiest collider cannot skip over an obstacle in one step, the body cannot pass through as a whole. A crate of half size 0.5 with a ball of radius 0.05 therefore gets 0.5.

This value never exceeds what the enclosing box gives, since the box around a collider is at least as thick in every direction as the collider's own thinnest side. No body becomes swept later than it is now. For a lone shape, centred or merely shifted, the thinnest side of the AABB is the same as before, so the threshold and radius stay put.

A body without colliders needs care, because it still goes through ApplyBodySettings with the empty shape. BodyInertia then runs over no members, never reaches the division by the total volume, and returns zero, which the existing floor of kMinInertiaPerMass times the mass raises as it does today. SweepSize returns zero for no shapes, which leaves continuous detection off. So neither use needs the HasShape test any more. With colliders present the total is positive, because every collider size is at least kMinHalfExtent.

The inertia sum reads members_ and shapes_ in parallel, so the two must have the same length and order. BuildShapes ensures that by dropping departed members and then pushing one shape per remaining member. Rebuild calls it before the settings, and since that order now matters more, it deserves a comment. I also want the mass placed exactly where the shapes are, so the lone placement, the compound's children and the inertia all take their transform from one small function, PlacementOf.

The class declaration does not have to change. Member is a public struct, and the new calculations can be free functions in the anonymous namespace that take the two vectors. PhysicsWorld goes on calling Rebuild with gravity and then AddTo, with no new arguments. What a user notices is that bodies with several, shifted or tilted colliders respond differently to off-centre hits, and that some continuous bodies are swept at lower speeds.

Tests should read the body's inverse inertia after a Rebuild and compare it with the values worked out above: the unit box at (0, 2, 0) and the pair at x = -2 and 2, with a tolerance. A centred box, sphere, capsule and cylinder should match what their own shapes report, and a body with no colliders should sit on the floor value. For the sweep, the tilted plate should give a threshold of 0.05, and the crate with the small ball should give 0.5. A rotated collider off the origin is also worth a case, because it exercises the turn and the offset together.

@@ -14,7 +14,8 @@
 // radius of gyration at a centimetre or more (square units).
 constexpr btScalar kMinInertiaPerMass = 1e-4f;
 
-// A fast body is swept as a sphere a little smaller than its thinnest half.
+// A fast body is swept as a sphere a little smaller than the thinnest half of its bulkiest
+// collider (see SweepSize).
 constexpr btScalar kSweptSphereFraction = 0.9f;
 
 // Where a collider sits relative to the frame object, built from the local poses between them
@@ -33,8 +34,94 @@
     rotation = r;
 }
 
+// Where a member's shape stands on the frame, as last built. The shapes and the mass both go
+// by this, so a body always weighs where it collides.
+btTransform PlacementOf(const PhysicsObject::Member& member) {
+    return ToBullet(member.position, member.rotation);
+}
+
 bool SameGeometry(const ColliderGeometry& a, const ColliderGeometry& b) {
     return a.shape == b.shape && a.center == b.center && a.halfExtents == b.halfExtents;
+}
+
+// Cubic units. A body's mass is shared out among its colliders by this, as if they were all
+// made of one material.
+btScalar Volume(const ColliderGeometry& geometry) {
+    const Vec3 half = geometry.halfExtents;
+    switch (geometry.shape) {
+        case ColliderShape::Box:
+            return 8.0f * half.x * half.y * half.z;
+        case ColliderShape::Sphere:
+            return SIMD_PI * half.x * half.x * half.x * (4.0f / 3.0f);
+        case ColliderShape::Capsule: {
+            // The two caps make one sphere; the rest of the height is a cylinder, which is
+            // missing when the capsule is no taller than its caps.
+            const float straight = 2.0f * std::max(half.y - half.x, 0.0f);
+            return SIMD_PI * half.x * half.x * (straight + half.x * (4.0f / 3.0f));
+        }
+        case ColliderShape::Cylinder:
+            return SIMD_PI * half.x * half.x * (2.0f * half.y);
+    }
+    return 0.0f;
+}
+
+// The moments of one solid of the given mass about the frame's three axes.
+btVector3 InertiaAboutFrame(const btCollisionShape& shape, btScalar mass,
+                            const btTransform& placement) {
+    btVector3 own(0.0f, 0.0f, 0.0f);
+    shape.calculateLocalInertia(mass, own);
+    const btVector3& offset = placement.getOrigin();
+    const btVector3 offsetSquares = offset * offset;
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The solid's own moments seen along the frame's axis, then the parallel axis theorem:
+        // mass times the squared distance of the solid's centre from that axis.
+        const btVector3& row = placement.getBasis()[axis];
+        inertia[axis] =
+            (row * row).dot(own) + mass * (offsetSquares.dot(btVector3(1.0f, 1.0f, 1.0f)) -
+                                           offsetSquares[axis]);
+    }
+    return inertia;
+}
+
+// The moments of a whole body about its frame's axes, summed over its colliders; zero without
+// any. Bullet keeps a body's inertia along the axes of its own frame only, so the products of
+// inertia of a lopsided body are left out. Each member needs its shape at the same index.
+btVector3 BodyInertia(const std::vector<PhysicsObject::Member>& members,
+                      const std::vector<std::unique_ptr<btCollisionShape>>& shapes,
+                      btScalar mass) {
+    btScalar total = 0.0f;
+    for (const PhysicsObject::Member& m : members) {
+        total += Volume(m.geometry);
+    }
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // The ratio first: a lone collider then gets exactly the body's mass.
+        const btScalar share = mass * (Volume(members[i].geometry) / total);
+        inertia += InertiaAboutFrame(*shapes[i], share, PlacementOf(members[i]));
+    }
+    return inertia;
+}
+
+// Half the thinnest side of a shape, measured in the shape's own axes so that a tilted plate
+// is as thin as a level one.
+btScalar ThinnestHalf(const btCollisionShape& shape) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 half = (high - low) * 0.5f;
+    return std::min({half.x(), half.y(), half.z()});
+}
+
+// How far a body may move in one step before it has to be swept; zero without shapes. The
+// bulkiest collider decides: while that one cannot skip over an obstacle, the body cannot pass
+// through it as a whole, and a small part on a large body does not shrink the swept sphere.
+btScalar SweepSize(const std::vector<std::unique_ptr<btCollisionShape>>& shapes) {
+    btScalar size = 0.0f;
+    for (const auto& shape : shapes) {
+        size = std::max(size, ThinnestHalf(*shape));
+    }
+    return size;
 }
 
 }  // namespace
@@ -107,6 +194,8 @@
 }
 
 void PhysicsObject::Rebuild(const btVector3& gravity) {
+    // Shapes first: a body's inertia and sweep are worked out from the members as built here,
+    // one shape to each.
     BuildShapes();
     if (body_) {
         ApplyBodySettings(gravity);
@@ -140,16 +229,15 @@
     // The one shape of a still object or a sensor, off its frame's origin, is that shape placed
     // there (MoveToFrame): a compound of one part would cost a wrapper and a bounds test in
     // every pair it takes part in. A body's shape off its centre needs the compound, which
-    // keeps the body turning about its frame.
+    // keeps the body turning about its frame; BodyInertia counts its distance from there.
     if (members_.size() == 1 && (centred || !body_)) {
-        placement_ = ToBullet(only.position, only.rotation);
+        placement_ = PlacementOf(only);
         object_->setCollisionShape(shapes_.front().get());
         return;
     }
     compound_ = std::make_unique<btCompoundShape>();
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        compound_->addChildShape(ToBullet(members_[i].position, members_[i].rotation),
-                                 shapes_[i].get());
+        compound_->addChildShape(PlacementOf(members_[i]), shapes_[i].get());
     }
     object_->setCollisionShape(compound_.get());
     compoundBuilt_ = true;
@@ -171,10 +259,9 @@
     } else {
         motion_ = Motion::Dynamic;
         const btScalar mass = rb.Mass();
-        btVector3 inertia = zero;
-        if (HasShape()) {
-            b.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        }
+        // Summed here because a compound answers with the inertia of the box around all its
+        // parts, centred on the frame wherever the parts are.
+        btVector3 inertia = BodyInertia(members_, shapes_, mass);
         const btScalar least = mass * kMinInertiaPerMass;
         inertia.setMax(btVector3(least, least, least));
         b.setCollisionFlags(b.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT |
@@ -198,12 +285,8 @@
     b.setDamping(0.0f, rb.AngularDrag());
 
     btScalar sweep = 0.0f;
-    if (rb.Detection() == CollisionDetection::Continuous && HasShape()) {
-        btVector3 low;
-        btVector3 high;
-        b.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
-        const btVector3 half = (high - low) * 0.5f;
-        sweep = std::min({half.x(), half.y(), half.z()});
+    if (rb.Detection() == CollisionDetection::Continuous) {
+        sweep = SweepSize(shapes_);
     }
     b.setCcdMotionThreshold(sweep);
     b.setCcdSweptSphereRadius(sweep * kSweptSphereFraction);
